A folder unpacked from an archive made on Windows can keep its name on disk in GBK bytes. When the learner chooses such a folder, the exact translation of its path always names it in UTF-8. That path does not exist, so opening the folder fails even though it is there.

The exact translation should find a folder or file whose name is stored in GBK bytes when the UTF-8 name is missing. It must still refuse a name that differs only in letter case, and an existing UTF-8 name must still come first. Results of the ordinary, case-insensitive translation should stay as they are.

`ExactHostPath` is a pure text translation today. It converts the program text with `GbkToUtf8`, turns backslashes into slashes, and puts a drive folder or the start folder in front where that is needed. Apart from creating the drive folder, it never looks at the disk. So it always spells the names from the program text in UTF-8, whatever bytes the directory entry really has.

The comment above `FindGbkName` describes the case that breaks this: a name kept on disk in GBK bytes comes into the program as those bytes, and the program then asks for it in UTF-8. `ToHostPath` sends its text through `Resolve`, which is probably where `FindGbkName` is used to recover from that. `ExactHostPath` has no such step. The header says that it does the same as `ToHostPath` without matching another letter case, so the missing GBK lookup is a gap and not part of the contract. It matters because the MP3 export opens the learner's folder through `ExactHostPath`.

Take a folder under `/mnt` whose name on disk is the two bytes D6 D0, the GBK form of 中. The program text is `\mnt\` followed by those two bytes. Under the present lines `ExactHostPath` returns `/mnt/` followed by E4 B8 AD, which is the UTF-8 form, and opening that fails. Under the new lines `/mnt` exists and stays, the UTF-8 name is missing, `FindGbkName` finds D6 D0, and the result is `/mnt/` followed by D6 D0. If a UTF-8 entry of that name also exists, it is found first and the result is the same as today.

Letter case has to stay strict. `FindGbkName` tries the exact GBK bytes and then falls back to `FindNameIgnoringCase`, which is wrong for an exact path. I give it an `anyCase` parameter that defaults to true, so existing calls keep their meaning, and the exact path passes false. With a GBK entry `Data中` on disk, a request for `data中` therefore still comes back in UTF-8 as it does now. Reusing this function also keeps the rule for the GBK form in one place.

I considered giving `Resolve` a strict mode and calling it from `ExactHostPath`. However, it rebuilds the path from its components, so it probably drops details such as a trailing slash, and callers of the exact form may depend on that text. A small walk that replaces just the missing names in place is safer. `WithGbkNames` checks each name with `Exists`, swaps in the GBK form where the folder holds it, and stops at the first name found in neither form. Everything after that point stays as given, which suits a folder that is still to be created.

The program folder needs care. `WithProgramFolderNamed` compares a path with the UTF-8 spelling of the program folder, and it gets that spelling from `ExactHostPath` today. If that call started to return the GBK bytes from disk, the comparison would no longer match a translated path for a program folder stored in GBK. So I move the plain text translation into `TranslatePath`, and both `ToHostPath` and the `asNamed` value use it. `ToHostPath` then works on the same text as before, and only `ExactHostPath` gains the lookup.

The cost is one `lstat` per path component in `ExactHostPath`, plus one more for a missing name that has a different GBK form. An ASCII name has the same bytes in both encodings, so `FindGbkName` returns at once for it. Replacing a name changes its length, so the walk has to recompute `end` from the found name before it moves on; otherwise a second GBK name deeper in the path would be cut at the wrong place.

A test should create a folder with GBK bytes in its name, with another such folder inside it, and check that `ExactHostPath` returns the bytes on disk for both levels. It should also pin that a UTF-8 folder wins when both forms exist, that a GBK name in another letter case is not matched, and that a missing name stays in UTF-8. One case with a trailing backslash would show that the remaining text is preserved.

@@ -73,12 +73,13 @@
 
 // A name kept on disk in GBK bytes (as unpacking an archive made on Windows
 // leaves it) comes into the program as those bytes, and the program asks for
-// it in UTF-8: the name of `folder` that is the GBK form of `utf8Name`.
-std::string FindGbkName(const std::string& folder, const std::string& utf8Name) {
+// it in UTF-8: the name of `folder` that is the GBK form of `utf8Name`, with
+// `anyCase` also one that differs from it in ASCII letter case.
+std::string FindGbkName(const std::string& folder, const std::string& utf8Name, bool anyCase = true) {
   const std::string gbk = Utf8ToGbk(utf8Name);
   if (gbk == utf8Name) return std::string();
   if (Exists(folder + "/" + gbk)) return gbk;
-  return FindNameIgnoringCase(folder, gbk);
+  return anyCase ? FindNameIgnoringCase(folder, gbk) : std::string();
 }
 
 // The program's text of one host name: UTF-8 converted, or a name that is not
@@ -114,44 +115,9 @@
   return result.empty() ? "/" : result;
 }
 
-// The program lower-cases whole paths, its own folder's part too: that part is
-// the program folder itself, even where a folder of the same name in other
-// letter case stands beside it, so it takes the folder's exact name first.
-std::string WithProgramFolderNamed(std::string path) {
-  // The program folder as a program path names it (a name in GBK bytes reads
-  // as UTF-8 there), and as it is on disk.
-  static const std::string* asNamed = new std::string(ExactHostPath(GetProgramFolder()));
-  const std::string& onDisk = StartFolder();
-  const std::string& named = *asNamed;
-  if (onDisk.size() <= 1 || path.size() < named.size()) return path;
-  if (path.size() > named.size() && path[named.size()] != '/') return path;
-  for (size_t i = 0; i < named.size(); ++i) {
-    if (AsciiLower(path[i]) != AsciiLower(named[i])) return path;
-  }
-  return path.replace(0, named.size(), onDisk);
-}
-
-}  // namespace
-
-bool IsProgramFolderKnown() { return !StartFolder().empty() && !g_startFolderUnreadable; }
-
-CString GetProgramFolder() {
-  // Converted once: the start folder never changes.
-  static const CString* folder = new CString(ToProgramPath(StartFolder() == "/" ? std::string() : StartFolder()));
-  return *folder;
-}
-
-DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-  CString folder = GetProgramFolder();
-  const DWORD length = static_cast<DWORD>(folder.GetLength());
-  if (!buffer || size <= length) return length + 1;
-  std::memcpy(buffer, folder.GetString(), length + 1);
-  return length;
-}
-
-std::string ToHostPath(const char* programPath) { return Resolve(WithProgramFolderNamed(ExactHostPath(programPath))); }
-
-std::string ExactHostPath(const char* programPath) {
+// The absolute host path that a program path spells, its names in UTF-8
+// whether or not they are on disk in that form.
+std::string TranslatePath(const char* programPath) {
   std::string path = GbkToUtf8(programPath ? programPath : "");
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
@@ -163,6 +129,63 @@
   }
   return path;
 }
+
+// An absolute host path with its missing names replaced by their exact GBK
+// forms, up to the first that is on disk in neither form. The rest of the text
+// stays as it is.
+std::string WithGbkNames(std::string path) {
+  size_t start = 1;  // after the leading "/"
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (end > start && !Exists(path.substr(0, end))) {
+      const std::string found = FindGbkName(path.substr(0, start - 1), path.substr(start, end - start), false);
+      if (found.empty()) break;
+      path.replace(start, end - start, found);
+      end = start + found.size();
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// The program lower-cases whole paths, its own folder's part too: that part is
+// the program folder itself, even where a folder of the same name in other
+// letter case stands beside it, so it takes the folder's exact name first.
+std::string WithProgramFolderNamed(std::string path) {
+  // The program folder as a program path names it (a name in GBK bytes reads
+  // as UTF-8 there), and as it is on disk.
+  static const std::string* asNamed = new std::string(TranslatePath(GetProgramFolder()));
+  const std::string& onDisk = StartFolder();
+  const std::string& named = *asNamed;
+  if (onDisk.size() <= 1 || path.size() < named.size()) return path;
+  if (path.size() > named.size() && path[named.size()] != '/') return path;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (AsciiLower(path[i]) != AsciiLower(named[i])) return path;
+  }
+  return path.replace(0, named.size(), onDisk);
+}
+
+}  // namespace
+
+bool IsProgramFolderKnown() { return !StartFolder().empty() && !g_startFolderUnreadable; }
+
+CString GetProgramFolder() {
+  // Converted once: the start folder never changes.
+  static const CString* folder = new CString(ToProgramPath(StartFolder() == "/" ? std::string() : StartFolder()));
+  return *folder;
+}
+
+DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
+  CString folder = GetProgramFolder();
+  const DWORD length = static_cast<DWORD>(folder.GetLength());
+  if (!buffer || size <= length) return length + 1;
+  std::memcpy(buffer, folder.GetString(), length + 1);
+  return length;
+}
+
+std::string ToHostPath(const char* programPath) { return Resolve(WithProgramFolderNamed(TranslatePath(programPath))); }
+
+std::string ExactHostPath(const char* programPath) { return WithGbkNames(TranslatePath(programPath)); }
 
 CString DocumentPath(const CString& folder, const CString& name) {
   return !name.IsEmpty() && name[0] == '\\' ? folder + name : folder + "\\" + name;
